Switching stores or folders is not safe when the mails can't be listed. If a store opens but listing its first folder fails, the store that was open before is already gone. A failed folder change likewise leaves the new folder current with no mails, and a failed relisting of the current folder loses its mails and selection.

A failed open, folder change or relisting should still report its error, but leave the store, current folder, mails and selection as they were. If no store was open before, none should be open afterwards. A retry must list the folder afresh.

The comment in `Open` promises that a failed open leaves the store already open untouched. That holds for the two failures it handles up front, an error from `OpenMailStore` and a store with no folders. It does not hold for a third one. After those checks, `Open` moves the new store into `store`, overwrites `store_path`, `box_name` and `folders`, clears `folder`, and only then calls `Select("")`, which lists the first folder. If that listing throws, the former store has already been destroyed.

`Select` has the same weakness on a smaller scale. It assigns `folder = *found` and clears `mails` before it calls `Refresh`, and `Refresh` is where the store is finally asked for the mails. `Refresh` in turn clears `mails` and `mail_index` and sets `listed` to false before it runs `store->List(folder)`. So in all three functions the old state is thrown away before the one step that is likely to fail.

Listing can really fail. The store interface says that its failures throw `EOSError` for the file system or `EMailStoreError`, and a folder whose permissions changed or that has just been removed is an ordinary case. It is not something that opening the store can rule out in advance, because the folder names may be known while the contents of one folder are unreadable.

Take a host with "Inbox" current, holding mails `a` and `b`, with `a` selected. A caller selects "Lists", and `List` throws an `EOSError`. With the present lines `folder` is then "Lists", `mails` is empty, `listed` is false, and the selection of `a` is lost. A caller that catches the error and carries on is looking at a folder that appears empty but isn't. With the new lines the same error reaches the caller, while `folder` is still "Inbox", both mails are there and `a` is still selected.

Now take the open case. The store "Work" is open, and a caller opens "Home", whose first folder can't be listed. Today "Work" is gone and "Home" is half in place: its path, box name and folders are set, but no mails are listed. Afterwards the exception is the same, but "Work" remains the open store with its folder and listing intact.

The cause is the order of the steps, so the remedy is to reverse it: do everything that can fail in local variables, then move the results into the members. I introduce a small `TListing` that holds the mail entries and the index from ID to position, a `ListFolder` function that fills one from a store, and an `AdoptListing` function that puts it in place. `AdoptListing` takes its arguments by value and only moves them, so I can mark it `noexcept`. Any copy of the folder name is made while the argument is prepared, before the first member changes.

The other way would be to save the old members, let the present code run, and restore them in a catch block. In `Open` that means keeping the old store, path, box name, folder names, current folder, mails, index and the `listed` flag, and putting all of them back. Every member added later would have to be remembered there too. Building the new listing apart from the old one needs no undo path, and `Open` already treats the store itself this way through its local `opened`.

`Open` therefore no longer goes through `Select("")`. It knows the first folder from `names.front()`, and the check above guarantees that `names` is not empty. It lists that folder from `*opened`, prepares copies of the path, the box name and the folder name, and then changes the members. The trick of clearing `folder` to get past the shortcut in `Select` is no longer needed, because a newly opened store is always listed directly.

The selection needs care, because the two kinds of listing treat it differently. When another folder is selected, the selection must not carry over, even if a mail there happens to have the same ID. `Select` and `Open` therefore pass an empty set to `ListFolder`. `Refresh` lists the same folder again and passes the IDs that are selected now, so those still listed come back selected. A duplicate ID keeps its present treatment: both entries stay in `mails`, and the index points at the last one.

The `listed` flag still has a job. In `Refresh` I set it to false before listing, and `AdoptListing` sets it to true. If a relisting fails, the last mails and their selection stay, but the flag says that they are not a fresh listing. The shortcut in `Select` then doesn't fire for the current folder, so choosing it again lists it anew. As today, such an explicit choice starts with no selection. If selecting another folder fails, the flag is not touched, because the listing of the current folder is as good as it was before.

Keeping the old mails after a failed `Refresh` means that an entry may name a mail that has since gone. I accept that, because a store can lose a mail just after a successful listing as well, so code that reads a mail by its ID has to cope with this in any case. Emptying the list instead would present a temporary failure as an empty folder. When there is no store at all, `Refresh` still clears the mails and the index.

One consequence deserves attention. On a host with no store open, a failed first listing today leaves the new store open, and a caller could catch the error and select a folder from it. Afterwards no store is open, and the caller has to call `OpenStore` again. The command-line tool opens a store once from its options, so it probably just reports the error and ends. Another point is that the former store still exists while the new one is listed. `OpenMailStore` already runs under that condition, so I expect no trouble, but it should be checked that no store holds a lock between calls.

The exception types stay as they are. The `catch` in `Open` covers only `OpenMailStore` and turns its `EMailStoreError` into a `kBadInput` error, while an error from the listing passes through unconverted, as it does now. I reword the comment there to say so. The comment in `Find` about its pointer also needs `Open` added, since `Open` now replaces the list without calling `Select`.

Tests should use a store in which one folder can be made unlistable. They should check that a failed `SelectFolder` keeps `CurrentFolderName`, `Mails` and the selection, and that a second attempt succeeds once the folder is readable again. They should check that a failed `OpenStore` keeps the former store's name and folders, and that `store_open` stays false on a fresh host. A last case should make `Refresh` fail, see the selection kept, and then see the selected mails still selected after a `Refresh` that works.

@@ -61,6 +61,35 @@
   return {};
 }
 
+// One listing of a folder. It is built apart from the host's state, so that a store that can't
+// list the folder changes nothing there.
+struct TListing {
+  std::vector<TMailEntry> mails;
+  std::map<std::string, std::size_t> index;  // ID to position in mails
+};
+
+// Lists a folder of the store; the mails whose IDs are in selected come back selected. Throws
+// what the store throws.
+TListing ListFolder(const TMailStore& store, const std::string& folder,
+                    const std::set<std::string>& selected) {
+  TListing listing;
+  for (const TStoredMail& stored : store.List(folder)) {
+    // With a duplicate id, the index points at the last entry, though both entries are kept.
+    listing.index[stored.id] = listing.mails.size();
+    listing.mails.push_back({stored.id, stored.read, selected.count(stored.id) != 0});
+  }
+  return listing;
+}
+
+// Makes folder the host's current folder, with a finished listing of it. Everything is moved
+// into place, so this can't fail halfway.
+void AdoptListing(TMailHost::TImpl& host, std::string folder, TListing listing) noexcept {
+  host.folder = std::move(folder);
+  host.mails = std::move(listing.mails);
+  host.mail_index = std::move(listing.index);
+  host.listed = true;
+}
+
 void PrintMessage(const TMessageRecord& message) {
   std::printf("[%s] %s\n", Cp932ToUtf8(message.caption).c_str(),
               Cp932ToUtf8(message.text).c_str());
@@ -79,8 +108,9 @@
 
 void TMailHost::TImpl::Open(const std::string& path) {
   std::unique_ptr<TMailStore> opened;
-  // The store is opened into a local and checked before any member changes, so a failed open
-  // leaves the store already open untouched. Store errors come out as kBadInput host errors.
+  // The store is opened into a local, checked, and its first folder listed before any member
+  // changes, so a failed open leaves the store already open untouched. A store error from
+  // opening comes out as a kBadInput host error; an error from listing passes through as it is.
   try {
     opened = OpenMailStore(path);
   } catch (const EMailStoreError& e) {
@@ -91,16 +121,20 @@
     throw EMailHostError(path + " holds no mail folder (its .sbd folders hold no mbox file)",
                          EMailHostError::kBadInput);
   }
+  // The new store's first folder is always listed afresh, with nothing selected.
+  TListing listing = ListFolder(*opened, names.front(), {});
+  // The copies are made here too, so that only moves are left once the former store goes.
+  std::string first = names.front();
+  std::string opened_path = path;
+  std::string opened_box = BoxNameOf(path);
+
   store = std::move(opened);
   unreadable.clear();
   skipped.clear();
-  store_path = path;
-  box_name = BoxNameOf(path);
+  store_path = std::move(opened_path);
+  box_name = std::move(opened_box);
   folders = std::move(names);
-  // Clearing the folder keeps Select's "same folder already listed" shortcut from firing, so the
-  // new store's first folder is always listed afresh.
-  folder.clear();
-  Select("");
+  AdoptListing(*this, std::move(first), std::move(listing));
 }
 
 void TMailHost::TImpl::Select(const std::string& name) {
@@ -135,11 +169,10 @@
   }
   // Opening a store lists its first folder; choosing that folder again keeps the listing.
   if (*found == folder && listed) return;
-  folder = *found;
-  // The old mails are dropped before Refresh so no selection from the previous folder carries over
-  // by id.
-  mails.clear();
-  Refresh();
+  // The folder is listed before it becomes current, so a failure keeps the previous folder with
+  // its mails and selection. No selection from the previous folder carries over by id.
+  TListing listing = ListFolder(*store, *found, {});
+  AdoptListing(*this, *found, std::move(listing));
 }
 
 void TMailHost::TImpl::Refresh() {
@@ -149,23 +182,22 @@
   for (const TMailEntry& mail : mails) {
     if (mail.selected) selected.insert(mail.id);
   }
-  mails.clear();
-  mail_index.clear();
-  // While listing, listed stays false. If List throws, the folder is left empty and unlisted, so
-  // selecting it again lists it anew.
+  // While listing, listed stays false. If List throws, the last listing stays in place with its
+  // selection, but it no longer counts as listed, so selecting the folder again lists it anew.
   listed = false;
-  if (!store) return;
-  for (const TStoredMail& stored : store->List(folder)) {
-    // With a duplicate id, the index points at the last entry, though both entries are kept.
-    mail_index[stored.id] = mails.size();
-    mails.push_back({stored.id, stored.read, selected.count(stored.id) != 0});
-  }
-  listed = true;
+  if (!store) {
+    mails.clear();
+    mail_index.clear();
+    return;
+  }
+  TListing listing = ListFolder(*store, folder, selected);
+  AdoptListing(*this, folder, std::move(listing));
 }
 
 const TMailEntry* TMailHost::TImpl::Find(const std::string& id) const {
   const auto found = mail_index.find(id);
-  // The pointer is into mails and becomes invalid once Refresh or Select rebuilds the list.
+  // The pointer is into mails and becomes invalid once Open, Select or Refresh puts a new listing
+  // in place.
   return found == mail_index.end() ? nullptr : &mails[found->second];
 }
 
